The InputManager tests barely cover movement when the set of mice changes. No case checks which index a moving mouse is reported under after another mouse leaves or when it has just arrived, or what a motion listener that subscribes late receives. TheQueueIsAppliedInOrder also discards the lines of the update it is about, so its comment that no button line follows is never checked. Please cover these, plus movement that cancels out, a mouse swapped for another within one update, and an index taken again after its mouse left. Existing checks must stay as strong.

The mouse index is the position of a record in the handler's list, so every arrival or removal can change what an index means. Players are told apart by that index, so movement reported under the wrong one would be a serious fault. The present motion test has both mice plugged throughout, and it checks two reports from mouse A and one from device 0. Nothing in it would notice movement staying at an old index after a removal.

TheQueueIsAppliedInOrder has a more direct weakness. It queues an arrival, a move, a removal and another move for device 0xC, then calls update() as a bare statement and ignores the returned lines. The comment just above that call says that no button line follows, but no check reads the lines of that update. The test looks at the mouse count afterwards, and then at updateAfterStart(), which probably returns the lines of a later update.

With the present lines, a manager that wrongly produced "3 L up" during that update would still pass, provided that three mice remained and later updates were quiet. I compare the result of that very update with the single line "count 3 3". The existing size check and the updateAfterStart() check stay after it. The events.clear() before the call is not needed, because the fixture's update() already hands its lines over and leaves the list empty.

I also want that test to say something about movement. The device moves by (2, 2) before it leaves and by (9, 9) afterwards, and neither should reach a listener. The scripted input changes its device set as soon as leave is called, while the notices wait in the queue. The arrival may therefore be handled when the device is already unplugged. I reword the comment to say only that the mouse has come and gone by the end of the update, which holds however the handler treats that arrival.

Several cases need a motion listener that writes text lines, and the present motion test builds one by hand with a local vector and a lambda. Repeating that in every case would bury the scenario, so I move it into the fixture as recordMotion. The line format stays index, x, y. A second helper, updateMotion, runs one update and returns the movement lines, which mirrors the way update returns the count and button lines.

The motion listener has to be opt-in. Subscribing it in the fixture's constructor would be shorter, but a listener takes the movement out of the records, and WithoutAMotionListenerMovementStaysInTheRecord depends on the sums (3 + 1, 4 - 1) staying there. The expired-listener test also needs full control over which entries exist. Each test that wants movement lines therefore asks for them.

I keep movement lines in a list of their own instead of adding them to events. Mixing them would make each motion case spell out the count line and, on a first update, every button line as well. It would also tie these cases to how movement and button callbacks interleave, which is not what they are about. The cost is that updateMotion drops the count and button lines of its update, and its comment says so.

The existing motion test keeps its meaning under the helper. Mouse A's reports (3, 4) and (1, 0) still have to give "0 4 4", and the report from device 0 still has to give "2 -2 0". Today the second update is checked by the total size staying 2. With the list emptied after each update, the equivalent check is that the second update returns an empty list, and a failure then prints the stray line instead of a number.

A late listener is the natural counterpart of the case without one. After moves of (3, 4) and (1, -1) in two updates with nobody listening, the record holds (4, 3). When a listener subscribes and an update runs with no new report, it should receive "0 4 3", and the record should then read (0, 0). The expired-listener test gets a similar ending: the (5, 5) left in the record goes to the next listener as "0 5 5".

Cancelled movement deserves its own case. MouseData keeps only the sums dx and dy for movement, so reports of (6, -2) and (-6, 2) leave the same sums as no report at all, and mouse A must not appear. In the same update mouse B moves by (0, 7) and must appear as "1 0 7". The present inputs include movement on x alone but none on y alone, so a condition that looked only at x would slip through today.

For a removal, I let A move by (8, 8), B by (1, 2) and the handle-less record by (3, 0), and then A leaves before the update. The list becomes B followed by the handle-less record, so the expected lines are "0 1 2" and "1 3 0". A's movement disappears with its record. For an arrival, the new mouse moves by (5, -5) in the update that brings it, and the line must be "3 5 -5", because index 3 is the next free one.

Two button cases belong to the same subject. If A holds left, then leaves while C arrives within one update, the count line is "count 3 3" although the occupants changed. Index 0 now holds B with left up, so "0 L up" must follow. Checking that the record at index 2 belongs to C makes sure that the swap really took place and that the unchanged count is not just the result of nothing happening.

The other button case is an index that is taken again. InputManager documents that buttonReleased never shrinks and that an empty index keeps its last flags. C takes index 3, presses middle and leaves, which gives "count 3 4" and keeps the flags true, true, false. When D then takes index 3, only "3 M up" follows the count. A mouse at a brand-new index reports all three buttons instead, as AMouseThatArrivesReportsItsButtonsUp checks, so the two cases together separate first use from reuse.

The arrivals need handles that the fixture does not plug, so I name them mouseC and mouseD next to mouseA and mouseB, and a small arrive helper replaces the repeated braces of the two present 0xC arrivals. The header comment has to mention the separate movement list, because it now describes only count and button lines. Everything I call is declared by the headers already in use, so no include changes. I derive the expected values from those declarations, their comments and the present checks, so running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Drives InputManager without a window, using a ScriptedRawInput that scripts the platform's raw
- * input, and records each mouse-count and button callback as a text line. The fixture plugs two
+ * input, and records each mouse-count and button callback as a text line. Movement goes to a list
+ * of its own, and only in the tests that ask for it, because a motion listener takes the movement
+ * out of the records. The fixture plugs two
  * mice before building the manager, and the handle-less record the handler adds makes three. Tests
  * queue reports, arrivals and removals on the scripted input, then call update, which applies the
  * queue in order. It then reports the count, then each button of an index not reported before or
@@ -18,6 +20,9 @@
 namespace {
 constexpr DeviceHandle mouseA = 0xA;
 constexpr DeviceHandle mouseB = 0xB;
+// The fixture does not plug these two: tests let them arrive.
+constexpr DeviceHandle mouseC = 0xC;
+constexpr DeviceHandle mouseD = 0xD;
 
 const char* nameOf(MouseButton button) {
     switch (button) {
@@ -78,6 +83,25 @@
         input->queueReport({DeviceType::Mouse, device, 0, false, x, y});
     }
 
+    // A mouse that comes while the manager runs. It takes the index after the last one.
+    void arrive(DeviceHandle device, const char* name) {
+        input->arrive({device, DeviceType::Mouse, name, {}, {}});
+    }
+
+    // From this call on, updates take the movement out of the records and write it to motions.
+    void recordMotion() {
+        motion = manager->mouseMotionCallbacks.subscribe([this](std::uint64_t mouse, glm::ivec2 d) {
+            motions.push_back(fmt::format("{} {} {}", mouse, d.x, d.y));
+        });
+    }
+
+    // The movement lines of one update. Its count and button lines are dropped.
+    std::vector<std::string> updateMotion() {
+        manager->update();
+        events.clear();
+        return std::exchange(motions, {});
+    }
+
     // at throws past the end instead of reading outside the list.
     MouseData& mouse(std::size_t index) { return *manager->rawMouseHandler->mice.at(index); }
 
@@ -87,6 +111,9 @@
     std::vector<std::string> events;
     std::shared_ptr<InputManager::CountCallbacks::Function> count;
     std::shared_ptr<InputManager::ButtonCallbacks::Function> button;
+    // Both stay empty in a test that does not call recordMotion.
+    std::shared_ptr<InputManager::MotionCallbacks::Function> motion;
+    std::vector<std::string> motions;
 };
 
 TEST_F(InputManagerTest, TheFirstUpdateReportsTheCountThenEveryButtonReleased) {
@@ -148,21 +175,38 @@
     EXPECT_EQ(mouse(0).takeMovement(), glm::ivec2(4, 3));
 }
 
+TEST_F(InputManagerTest, ALateMotionListenerReceivesTheMovementSummedBeforeIt) {
+    move(mouseA, 3, 4);
+    update();
+    move(mouseA, 1, -1);
+    update();
+    recordMotion();
+    // No report is queued for this update: the line comes from the sums left in the record.
+    EXPECT_EQ(updateMotion(), std::vector<std::string>{"0 4 3"});
+    EXPECT_EQ(mouse(0).takeMovement(), glm::ivec2(0, 0));
+}
+
 TEST_F(InputManagerTest, AMotionListenerTakesTheMovementOfEveryMouseThatMoved) {
-    std::vector<std::string> motion;
-    auto listener = manager->mouseMotionCallbacks.subscribe([&](std::uint64_t mouse, glm::ivec2 d) {
-        motion.push_back(fmt::format("{} {} {}", mouse, d.x, d.y));
-    });
+    recordMotion();
     move(mouseA, 3, 4);
     move(mouseA, 1, 0);
     // Device 0 is the handle-less record at index 2. Mouse A's two reports sum to (4, 4), and
     // mouse B is left out of the output.
     move(0, -2, 0);
-    update();
-    EXPECT_EQ(motion, (std::vector<std::string>{"0 4 4", "2 -2 0"})) << "mouse 1 did not move";
+    EXPECT_EQ(updateMotion(), (std::vector<std::string>{"0 4 4", "2 -2 0"}))
+        << "mouse 1 did not move";
     EXPECT_EQ(mouse(0).takeMovement(), glm::ivec2(0, 0));
-    update();
-    EXPECT_EQ(motion.size(), 2u);
+    EXPECT_EQ(updateMotion(), std::vector<std::string>{}) << "the movement was taken already";
+}
+
+TEST_F(InputManagerTest, MovementThatCancelsOutIsNotReported) {
+    recordMotion();
+    // Mouse A's reports sum to (0, 0), which its record cannot tell from no report at all. Mouse B
+    // moves on y alone, and one axis is enough for a line.
+    move(mouseA, 6, -2);
+    move(mouseA, -6, 2);
+    move(mouseB, 0, 7);
+    EXPECT_EQ(updateMotion(), std::vector<std::string>{"1 0 7"});
 }
 
 TEST_F(InputManagerTest, AnExpiredMotionListenerStillTakesTheMovementOnce) {
@@ -176,6 +220,9 @@
     move(mouseA, 5, 5);
     update();
     EXPECT_EQ(mouse(0).dx, 5) << "the invoke erased it";
+    recordMotion();
+    EXPECT_EQ(updateMotion(), std::vector<std::string>{"0 5 5"})
+        << "what stayed in the record goes to the next listener";
 }
 
 // The flags stay by index; the mice move down. Each index reports exactly where its new occupant
@@ -197,22 +244,68 @@
         << "the last index keeps the flags of the record that sat there";
 }
 
+// Unlike the flags, movement belongs to the record: it moves down with its mouse, and a mouse that
+// leaves takes its own along.
+TEST_F(InputManagerTest, ARemovalMovesTheMovementDownWithItsMouse) {
+    recordMotion();
+    move(mouseA, 8, 8);
+    move(mouseB, 1, 2);
+    move(0, 3, 0);
+    input->leave(mouseA); // [A, B, handle-less] becomes [B, handle-less]
+    EXPECT_EQ(updateMotion(), (std::vector<std::string>{"0 1 2", "1 3 0"}));
+}
+
+TEST_F(InputManagerTest, AMouseSwappedForAnotherInOneUpdateKeepsTheCount) {
+    press(mouseA, RawButtonFlags::leftDown);
+    update();
+    input->leave(mouseA);
+    arrive(mouseC, "mouse-c"); // [A, B, handle-less] becomes [B, handle-less, C]
+    // The count hides the swap. Index 0 shows it, because B does not hold the left button that A
+    // held there.
+    EXPECT_EQ(update(), (std::vector<std::string>{"count 3 3", "0 L up"}));
+    EXPECT_EQ(mouse(2).device, mouseC);
+}
+
+TEST_F(InputManagerTest, AMouseThatArrivesMovesUnderItsNewIndexAtOnce) {
+    recordMotion();
+    arrive(mouseC, "mouse-c");
+    move(mouseC, 5, -5);
+    EXPECT_EQ(updateMotion(), std::vector<std::string>{"3 5 -5"});
+}
+
 TEST_F(InputManagerTest, AMouseThatArrivesReportsItsButtonsUp) {
     update();
-    input->arrive({0xC, DeviceType::Mouse, "mouse-c", {}, {}});
+    arrive(mouseC, "mouse-c");
     EXPECT_EQ(update(), (std::vector<std::string>{"count 4 3", "3 L up", "3 R up", "3 M up"}));
 }
 
+// An index keeps its flags while no mouse sits there, so the next mouse to take it is compared with
+// them and does not report every button as a mouse at a new index does.
+TEST_F(InputManagerTest, AMouseAtAnIndexTakenAgainReportsOnlyWhatDiffers) {
+    update();
+    arrive(mouseC, "mouse-c");
+    update();
+    press(mouseC, RawButtonFlags::middleDown);
+    EXPECT_EQ(update(), (std::vector<std::string>{"count 4 4", "3 M down"}));
+    input->leave(mouseC);
+    EXPECT_EQ(update(), std::vector<std::string>{"count 3 4"})
+        << "no mouse is left at index 3 to report a release for";
+    EXPECT_EQ(manager->buttonReleased.at(3), (std::array<bool, 3>{true, true, false}));
+    arrive(mouseD, "mouse-d");
+    EXPECT_EQ(update(), (std::vector<std::string>{"count 4 3", "3 M up"}));
+}
+
 TEST_F(InputManagerTest, TheQueueIsAppliedInOrder) {
-    update();
-    input->arrive({0xC, DeviceType::Mouse, "mouse-c", {}, {}});
-    move(0xC, 2, 2);
-    input->leave(0xC);
-    move(0xC, 9, 9); // after its removal: dropped
-    events.clear();
-    // The arrival adds index 3 and the removal takes it away within this one update, so three mice
-    // remain and no button line follows.
-    update();
+    recordMotion();
+    update();
+    arrive(mouseC, "mouse-c");
+    move(mouseC, 2, 2);
+    input->leave(mouseC);
+    move(mouseC, 9, 9); // after its removal: dropped
+    // The mouse has come and gone by the end of this one update, so three mice remain, no button
+    // line follows the count and none of its movement is reported.
+    EXPECT_EQ(update(), std::vector<std::string>{"count 3 3"});
+    EXPECT_EQ(motions, std::vector<std::string>{});
     EXPECT_EQ(manager->rawMouseHandler->mice.size(), 3u);
     EXPECT_EQ(updateAfterStart(), std::vector<std::string>{"count 3 3"});
 }
